When someone chooses so many files in the open dialog that their names don't fit the space the dialog has for returning them, the program behaves as if they had cancelled. No file is added, no message appears, and repeating the same choice fails the same way. We want the user to be told that too many files were chosen and to get the dialog back so they can choose again. A very large choice should then succeed, and later openings shouldn't run into the same small limit. Cancelling and ordinary choices must work as they do today.

The open dialog returns everything it has to say in one buffer. At present that is a vector of 65536 `wchar_t`, passed through `lpstrFile` and `nMaxFile`. With `OFN_ALLOWMULTISELECT` set, the folder and all chosen names have to fit in it, each followed by a NUL, with one more NUL at the end. If they don't fit, `GetOpenFileNameW` returns FALSE.

That FALSE goes straight into `return false`, and this is the cause of the problem. `GetOpenFileNameW` also returns FALSE when the user presses Cancel, and only `CommDlgExtendedError` tells the two apart: it gives zero for a cancel and `FNERR_BUFFERTOOSMALL` for names that don't fit. The present code never asks. The intake code in `queue/intake.cpp` acts on the files inside an `if` on this result, so a user who has just selected a whole folder probably sees the dialog close and nothing else happen.

Take a folder `C:\m` with 2000 files whose names have 40 characters each. The folder needs 5 units with its NUL, the names need 2000 times 41, which is 82000, and the closing NUL makes 82006. That is more than 65536, so today the result is false and the choice is lost. With two files, `a.wav` and `b.wav`, the total is 18 units, and the dialog succeeds on the first call both today and afterwards.

The obvious small remedy is a larger fixed buffer. It would cover most folders, but whatever number I choose, a choice beyond it would still vanish without a word, so the error has to be recognised in any case. Once it is recognised, growing the buffer costs one more line, and ordinary choices can keep the 65536 units they have now. I considered a dialog hook that enlarges the buffer while the selection changes, which would spare the user the second choice. However, `OFN_ENABLEHOOK` makes current Windows versions fall back to an older dialog style, and I don't want to change the dialog for everyone because of a rare case.

So I put the call into a helper, `ShowOpenDialog`, which loops. It returns true on success and false on any error other than `FNERR_BUFFERTOOSMALL`, which includes the zero of a cancel. When the names didn't fit, it enlarges the size, shows a message and opens the dialog again. In the example, the first attempt fails at 65536, the user reads the message, and the second attempt runs with 524288 units, which hold the 82006 easily. `RealOpenDialog` then goes on with the filled buffer exactly as before.

I can't compute the exact size for the second attempt. Windows documents that the first two bytes of the buffer then hold the required size, but 16 bits can't express anything above 65535, and we only get here when 65536 was too little. Multiplying by 8 is therefore a plain guess. It gives 524288 and then 4194304, which is `kLargestNameBuffer`, so there are at most two steps. Because the size is a static local, it stays grown for the rest of the process. Somebody who works with large folders is interrupted at the first big choice rather than at each one. The static is unguarded, which is fine as long as the dialog is opened only from the user-interface thread; that is probably so, since the owner passed in is a window handle.

Those two leftover bytes matter for another reason. The dialog reads the buffer on entry as the file name to propose, so a second call with the old contents would start from garbage. `assign` fills the whole buffer with zeros before every attempt, whether or not its size changed. I also copy the `OPENFILENAMEW` for each attempt, because the dialog writes to some of its members, and each showing should start from the same request.

At the largest size the buffer can't grow any more. The helper then asks for fewer files and opens the dialog again, instead of returning false and bringing back the silent failure. The loop can't trap anyone, because Cancel in the dialog leaves it. The user does have to select the files a second time, since a call that failed this way doesn't give us the names.

The message goes through `SystemSeams().messageBox` rather than `RealMessageBox`, so a test that scripts message boxes sees this one too. It uses the dialog's owner, and the title from the request, or "Open" when the request has none. For callers the contract stays the same: true with files, false without. The one new effect they can notice is that a message box may come up before the call returns.

A test with the real dialog should choose names that need more than 65536 units, with the message box scripted. It should expect one message, a second dialog, and every chosen file in the result. A second such choice in the same process should succeed without a message. A cancel should give false and no message.

@@ -6,6 +6,7 @@
  */
 #include "app/seams.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app/utf8.h"
@@ -15,6 +16,38 @@
 
 int RealMessageBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
     return MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), flags);
+}
+
+// Sizes of the buffer in which the open dialog returns its names, in UTF-16 units: the one the
+// program starts with, and the largest one it offers after choices that did not fit.
+constexpr DWORD kFirstNameBuffer = 65536;
+constexpr DWORD kLargestNameBuffer = 64 * kFirstNameBuffer;
+
+// Shows the open dialog, and shows it again after a choice whose names did not fit the buffer,
+// telling the user why. False when the user cancels or the dialog fails for another reason.
+bool ShowOpenDialog(const OPENFILENAMEW& dialog, const std::string& title, std::vector<wchar_t>& buffer) {
+    // Stays grown for later calls, so a user of large folders is not interrupted at each choice.
+    static DWORD size = kFirstNameBuffer;
+    for (;;) {
+        // Zero-filled because the dialog also reads this buffer, as the name to propose; a call
+        // that found it too small leaves the wanted size in its first two bytes.
+        buffer.assign(size, L'\0');
+        // A copy, because the dialog writes to some members.
+        OPENFILENAMEW attempt = dialog;
+        attempt.lpstrFile = buffer.data();
+        attempt.nMaxFile = size;
+        if (GetOpenFileNameW(&attempt)) return true;
+        // A cancelled dialog reports 0 here.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        const bool canGrow = size < kLargestNameBuffer;
+        // The wanted size is of no help: its 16 bits end below the first size.
+        if (canGrow) size *= 8;
+        SystemSeams().messageBox(dialog.hwndOwner,
+                                 canGrow ? "Too many files were chosen at once. The dialog opens again with room "
+                                           "for more; please choose the files again."
+                                         : "Too many files were chosen at once. Please choose fewer files at a time.",
+                                 title.empty() ? "Open" : title, MB_OK | MB_ICONWARNING);
+    }
 }
 
 // Splits the dialog's buffer: one full path, or a folder followed by names, NUL separated.
@@ -27,21 +60,18 @@
     filter.push_back(L'\0');
     const std::wstring initialFolder = Widen(request.initialFolder);
     const std::wstring title = Widen(request.title);
-    // Zero-filled because the dialog also reads this buffer, as the name to propose; large because
-    // a multiple choice returns all its names here.
-    std::vector<wchar_t> buffer(65536, L'\0');
+    // A multiple choice returns all its names here; ShowOpenDialog gives it its size.
+    std::vector<wchar_t> buffer;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                    (request.multiSelect ? OFN_ALLOWMULTISELECT : 0);
-    if (!GetOpenFileNameW(&dialog)) return false;
+    if (!ShowOpenDialog(dialog, request.title, buffer)) return false;
     result = {};
     const wchar_t* cursor = buffer.data();
     const std::wstring first = cursor;
